The benchmarks that fill or capture the bound label never say whether they did that work. If a binding stops resolving, or an element cannot be drawn for some row, the run still prints a time. That time is likely to look good, because it covers a label left unfilled or a picture never made.

I want such a run to end as a benchmark error that says which row failed and why, instead of a figure. The capturing benchmarks should also report the pixel size of their pictures, since times at different sizes cannot be compared. The checks must not noticeably weigh on the measured time.

The three benchmarks that use a `Board` take its results on trust. `fillRow` calls `indexExcelRow` and moves to the next row without looking at any element. `fillAndCaptureLabel` and `printAllRows` call `renderLabel` and hand `picture.constBits()` to `DoNotOptimize`. Nothing in these loops can tell a finished label from one that was never filled or drawn.

For the capturing loops this matters because of how `renderLabel` reports trouble. It returns a null picture when an element cannot draw its content, for example when a code's box is too small for one dot per module, and `lastRefusal` then gives the kind, content and reason. On a null `QImage`, `constBits()` is simply a null pointer. `DoNotOptimize` accepts that, and the iteration counts like any other.

Take row 1500 as an example. Since 1500 * 7919 is 11878500, its cell in column 7 is "R1500C7-78500". If the Code 128 refuses that text, the present loop passes a null pointer on and goes to row 1501, so the refusal disappears into the average. With the check in place the benchmark stops there, and its error starts with "row 1500 gave no picture: " followed by the board's own reason.

The filling side fails just as quietly. A spreadsheet look-up that matches nothing gives the empty cell, so a wrong column letter or a lost sheet raises no error. The elements would then keep no useful text, and a pass over them would probably be faster than a real one. A benchmark that improves when its subject breaks is worse than none, because the better figure invites no questions.

To check the filling I need the expected text, and the formula for it sits inside the loop of `source`. I move it into `cellText`, which the sheet and the check both call, so the two cannot drift apart. The sheet keeps its values: row 13, column 3 is still "R13C3-2947". The existing comment about that example then describes the function that really produces the text.

`missingCell` compares the elements with the sheet. It asks the list for all its wrappers, and looks for the column 3 text in a text element and for the column 7 text in a barcode element. Matching on the kind as well as the text keeps the spreadsheet element from satisfying the check by accident. It also lets the message say which of the two bindings failed. The cells are plain letters, digits and a hyphen, so JSON escaping does not alter them and a substring search in the element's data is enough.

I do not want that comparison inside the timed loops. Producing wrappers for the whole list costs something after each change of content, and in `fillRow`, which is reported in microseconds, this could be a visible part of the result. So the cell check runs before the loop starts, outside the measured time. Only the null test on the picture stays inside the capturing loops, and it is negligible next to drawing a label.

The rows to check beforehand are 1 and `kRows`. Row 1 is the first row after the header. Row 2000 is the other end of the range, and its cells are as long as this sheet's cells get: "R2000C7-38000" has 13 characters where "R1C7-7919" has 9. A longer text generally needs more modules, so a box that only just holds the first code may well refuse the last. Every cell contains its row number, so text left over from row 1 cannot pass as row 2000.

The order of the two rows matters as well. The timed loops of all three benchmarks begin at row 1. Checking row 1 first and row 2000 second leaves the board on row 2000, so the first timed pass still changes the content. The other order would leave row 1 in place, and the first pass might then find nothing to do.

Checking two rows in advance does not make the test inside the loop redundant. `fillAndCaptureLabel` visits as many rows as the library chooses iterations, and `printAllRows` visits all 2,000. A code could be refused somewhere in the middle, because its width depends on the digits and not only on their number. The in-loop test covers each picture that is actually measured, while the advance check covers both ends even when only a few iterations run.

For reporting I use `SkipWithError`, because the library then prints the message with the benchmark's name and gives no time for it. An assertion would end the whole program and take the other benchmarks with it, and it may be compiled out in the optimised builds in which benchmarks are run. A counter of refused labels would still print a time beside it, which is exactly the misleading figure. `SkipWithError` does not leave a range-based loop by itself, so each caller returns straight after it. In `printAllRows` that return also leaves the inner loop over the rows.

The picture size goes into the benchmark's label, which is printed beside the time. The board draws at its own resolution until a printer's dots are set, and neither capturing benchmark sets them. If that resolution or the label size changes, the cost of a capture changes with it, and the report ought to make that plain. I take the size from the picture rather than calculate it, so it states what was really drawn. The label is set before the timed loop, and only after both checked rows have passed.

One side effect should be stated. The advance check draws two labels on the same board, so work done once, such as preparing fonts, probably falls outside the measured time from now on. For `printAllRows`, which runs a single iteration, this could lower the figure slightly against older runs. I accept that: over 2,000 labels the difference should be small, and what remains is closer to the steady cost of a label.

To confirm the behaviour I would break it on purpose. Binding the text to a letter outside the 20 columns should end all three board benchmarks with a message that names row 1 and "R1C3-7919". Narrowing the code's box until it is too small should give the refusal message in the two capturing benchmarks, while `fillRow` still reports a time, because it draws nothing. With the label as it stands I expect times from all three, and a pixel size beside the two captures. Whether every one of the 2,000 codes fits its box at the board's resolution still has to be checked by a run, and if one does not, the report now names it.

@@ -2,6 +2,8 @@
 // print panel's off-screen board: filling one row into the bound elements, and filling and
 // capturing it as the print road does for every label. For comparison, one row's look-ups
 // through the one-off data-row list that builds the list again on every call.
+// The benchmarks on the board check the first and the last row before their time is taken, and end
+// as an error when a cell does not reach its element or a label gives no picture.
 #include "pages/edit/dialog/print_panel_dialog/print_label_board.h"
 
 #include "pages/edit/models/model_transform_tool.h"
@@ -10,8 +12,12 @@
 #include "pages/edit/provider/ribbon/ribbon_view_models.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,11 @@
 
 // Each cell names its row and column and ends in a number that varies by row: row 13, column 3
 // holds "R13C3-2947", as 13 * 7919 = 102947 and the remainder by 100000 is 2947.
+QString cellText(int row, int column)
+{
+    return QStringLiteral("R%1C%2-%3").arg(row).arg(column).arg(row * 7919 % 100000);
+}
+
 ExcelRibbonModel source()
 {
     QList<QStringList> rows;
@@ -31,7 +42,7 @@
     for (int r = 1; r <= kRows; ++r) {
         QStringList row;
         for (int c = 0; c < 20; ++c)
-            row << QStringLiteral("R%1C%2-%3").arg(r).arg(c).arg(r * 7919 % 100000);
+            row << cellText(r, c);
         rows << row;
     }
     ExcelRibbonModel model;
@@ -84,9 +95,79 @@
     PrintLabelBoard board;
 };
 
+// The columns the label binds, counting from 0: D to the text and H to the code.
+constexpr int kTextColumn = 3;
+constexpr int kCodeColumn = 7;
+
+// Ends the run as an error, so that the report gives the reason in place of a time. This does not
+// leave a timed loop: the caller has to return.
+void fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Which bound element does not hold its cell of the row just filled; empty when both do. It reads
+// every element, so it belongs outside the timed loops.
+QString missingCell(EditAllRibbon& list, int row)
+{
+    const QList<EditRibbonBaseModel> wrappers = list.getAllRibbonModel({});
+    const auto holds = [&wrappers](RibbonType type, const QString& cell) {
+        return std::any_of(wrappers.cbegin(), wrappers.cend(), [&](const EditRibbonBaseModel& wrapper) {
+            return wrapper.type == RibbonEnum::value(type) && wrapper.data.contains(cell);
+        });
+    };
+    const QString text = cellText(row, kTextColumn);
+    if (!holds(RibbonType::text, text))
+        return QStringLiteral("row %1: the text element does not hold %2").arg(row).arg(text);
+    const QString code = cellText(row, kCodeColumn);
+    if (!holds(RibbonType::barcode, code))
+        return QStringLiteral("row %1: the barcode element does not hold %2").arg(row).arg(code);
+    return {};
+}
+
+// Why the board gave a null picture for the row, in the board's own words when it has any.
+QString missingPicture(const PrintLabelBoard& board, int row)
+{
+    const QString refusal = board.lastRefusal();
+    return QStringLiteral("row %1 gave no picture: %2")
+        .arg(QString::number(row), refusal.isEmpty() ? QStringLiteral("no reason given") : refusal);
+}
+
+// Captures the first and the last row, whose cells are as long as any in the sheet, and labels the
+// benchmark with the size of the pictures. False when the run has ended as an error. The last row
+// comes second so that a timed loop starting at row 1 still changes the content.
+bool capturesEndRows(benchmark::State& state, Board& b)
+{
+    QSize size;
+    for (const int row : {1, kRows}) {
+        const QImage picture = b.board.renderLabel(1, row);
+        if (picture.isNull()) {
+            fail(state, missingPicture(b.board, row));
+            return false;
+        }
+        const QString missing = missingCell(*b.board.elements(), row);
+        if (!missing.isEmpty()) {
+            fail(state, missing);
+            return false;
+        }
+        size = picture.size();
+    }
+    state.SetLabel(QStringLiteral("%1x%2 pixels").arg(size.width()).arg(size.height()).toStdString());
+    return true;
+}
+
 void fillRow(benchmark::State& state)
 {
     Board b;
+    // The last row comes second here too, so that the first timed pass changes the content.
+    for (const int checked : {1, kRows}) {
+        EditAllRibbonExcel::indexExcelRow(*b.board.elements(), checked);
+        const QString missing = missingCell(*b.board.elements(), checked);
+        if (!missing.isEmpty()) {
+            fail(state, missing);
+            return;
+        }
+    }
     int row = 1;
     for (auto _ : state) {
         EditAllRibbonExcel::indexExcelRow(*b.board.elements(), row);
@@ -100,9 +181,15 @@
 void fillAndCaptureLabel(benchmark::State& state)
 {
     Board b;
+    if (!capturesEndRows(state, b))
+        return;
     int row = 1;
     for (auto _ : state) {
         const QImage picture = b.board.renderLabel(1, row);
+        if (picture.isNull()) {
+            fail(state, missingPicture(b.board, row));
+            return;
+        }
         // Keeps the compiler from discarding the picture as an unused result.
         benchmark::DoNotOptimize(picture.constBits());
         row = row % kRows + 1;
@@ -113,9 +200,15 @@
 void printAllRows(benchmark::State& state)
 {
     Board b;
+    if (!capturesEndRows(state, b))
+        return;
     for (auto _ : state) {
         for (int row = 1; row <= kRows; ++row) {
             const QImage picture = b.board.renderLabel(1, row);
+            if (picture.isNull()) {
+                fail(state, missingPicture(b.board, row));
+                return;
+            }
             benchmark::DoNotOptimize(picture.constBits());
         }
     }
